The wording tests lag behind what launcher/uistate.h offers. The tables for the flashing chip, the button and switch predicates and the name hint have no row for the verifying phase or a paused download, and the host line test still counts phase 10 as out of range. availableWord, transferFigures, groupDigits, roughSize and fetchedWords have no direct checks, so a wrong separator or rounding could reach the player or the console unnoticed. Please cover these states and functions with exact expected values, keep every existing check, and leave the launcher itself unchanged.

The tests describe the launcher's wording as tables over a Snapshot, and the tables are only as good as their rows. The flash table goes from "updating" straight to "in game", the predicate table goes from phase 9 to the unknown phase 42, and the name hint table goes from "in game" to "checking". None of these places has a row for PhaseVerifying, which is phase 10, or for a download with Paused set. These are ordinary states that a player reaches by repairing or pausing, so they belong in the same tables as the others.

The host line test shows the same lag in a different form. Its loop runs p from -1 to 10, and its comment says that this goes past both ends of the phases 0 to 9. That is no longer true, because 10 is a real phase. The value is tested today, but under the wrong description, and no number above the real range is tried. I raise the bound to 11, so that 10 stands for verifying and 11 is the odd value at the upper end.

The expected flag in that loop does not have to change. shows is true for 4, 5, 7, 8 and 9 only, so p = 10 already expects an empty line and p = 11 expects one too. The header says that hostLine speaks in just those five phases, which makes the extra value safe. The comment about the phases that stay silent should name verifying as well, since it is now a deliberate part of the range.

For the predicates I rely on what uistate.h documents: busy holds in phases 1, 2, 3 and 10, and the channel switch takes a press in phases 2 to 6, 8 and 9 when no game runs. A verifying row therefore expects busy true and the switch off, which differs from a download, where the switch stays live. A paused download in phase 3 keeps the flags of phase 3, because neither rule mentions Paused. I also want a verifying row with kWaiting set, since UPDATE belongs to phase 8 alone and a waiting manifest must not bring it up during a repair.

The flash rows follow from the same rule. chipWords shows CHECKING only when the launcher is neither busy nor in game, so a verifying snapshot must keep VERIFYING and a paused one must keep PAUSED. The loop already compares every row that does not flash with the plain chip, colour included, so the new rows need just the expected word. I place them before "in game", because a comment there refers to the last row of the table and has to stay true.

The name hint needs both states as negative rows. Typing a name does not make Play live while a build is being verified or while a download stands paused, so sentence must return the ordinary status line. The loop compares with statusLine and not with a literal, which suits me well: I do not want to pin the exact status sentence for verifying here, because the header does not spell that text out.

Next come the functions without a check of their own. availableWord is the phrase for what waits, and the same phrase appears in the status sentence and in the build line. I want one table that checks it alone and then inside both lines for the same snapshot. If the three ever drift apart, the trace names the row, and the failing expectation tells whether the phrase or its surroundings changed.

The interesting rows for availableWord are the ones where two facts compete. kLauncherOnly over an installed 0.9.2 gives "launcher 1.3.0", while the same manifest over an installed 0.9.1 gives "build 0.9.2 (412 MB)", because the launcher is named only when the build is the same. A manifest with both a new build and a new launcher names the build. A size of 0 leaves out the parentheses, and 411 MB plus one byte reads 412 MB, because this size is rounded up.

transferFigures deserves a table with the figures set by hand. The existing progress test feeds a RateMeter, which is right for showing that meter and wording fit together, but it makes exact combinations laborious to reach. With direct values, 376 of 412 MB at 2 MB/s leaves 36 MB, hence " \u00B7 2.0 MB/s \u00B7 about 18 s left". I can also reach a stalled transfer under a cap, where "stalled" takes the place of the time left and the cap still follows it.

I considered extending only the meter-driven table. That would exercise the text through progressLine again and never call transferFigures, which the console's bar uses as well. Setting Rate, Stalled and Cap directly is simpler and lets each row say what is known. In the meter-driven loop I still add a check that an unpaused line ends with what transferFigures returns. I exclude paused rows there, because the header promises only the "paused at" form of the line for them and says nothing about the figures on their own.

The position of the try counter matters too. The header puts "try 2 of 3" with the megabyte counter and the transfer figures after it. Each row of the new table is therefore read twice: once without tries, and once with Retry 2 and Tries 3, where the figures must be unchanged and the try text must stand between counter and figures. A row with all bytes in expects no figures at all, even though a speed and a cap are set.

The size helpers round in a way that is easy to get wrong, because the progress counter cuts sizes while these count a started unit as a whole one. One byte is "1 MB" for roughSize and "1 KB" for fetchedWords, 1025 bytes are "2 KB", and one byte past a mebibyte is "2 MB" for both. At 1 GiB both change to "1.0 GB". I stay away from the last bytes just below a unit change and from zero, because the documentation leaves those less plain than the exact boundaries. groupDigits gets values on both sides of a thousand and the largest 64-bit number.

The test for paused and verifying words checks one file count, 1,204 of 5,000, and for the paused snapshot only the chip. I add the paused progress line, "paused at 37 / 412 MB", and a copy with Paused cleared, which must read "DOWNLOADING 8%" and "37 / 412 MB" again: 37 of 412 is just under 9 percent and is truncated. For verifying, a few more counts show that 999 of 1000 reads "checked 999 / 1,000 files", so each number is grouped on its own.

One comment becomes false with this. The opening comment says that the speed figures come from a real RateMeter, which will hold for the progress line test but not for the table with figures set by hand, so it has to mention both. Nothing here needs a new include, a helper or a change to the launcher. The expectations rest on the documented behaviour in the header and on values that the present checks already fix, and running the suite should confirm them.

@@ -3,8 +3,9 @@
  * or network. Most tests are tables: each row gives a snapshot and the words, colours or flags
  * expected from it, and one loop runs the functions over the rows with the row's label as trace.
  * Rows name just the fields that matter and leave the rest at their defaults. The host line
- * depends on the local time zone and fixes it for the test; the speed figures come from a real
- * RateMeter fed with made-up times.
+ * depends on the local time zone and fixes it for the test; the speed figures of the progress line
+ * come from a real RateMeter fed with made-up times, while the table of transferFigures sets them by
+ * hand.
  */
 #include "launcher/uistate.h"
 
@@ -187,6 +188,8 @@
       {"updating the launcher", {.Phase = PhaseUpdatingLauncher}, "UPDATING LAUNCHER"},
       {"installing", {.Phase = PhaseInstalling, .Done = 1, .Total = 4}, "DOWNLOADING 25%"},
       {"updating", {.Phase = PhaseUpdating}, "DOWNLOADING 0%"},
+      {"paused", {.Phase = PhaseUpdating, .Done = 1, .Total = 4, .Paused = true}, "PAUSED"},
+      {"verifying", {.Phase = PhaseVerifying, .Installed = true}, "VERIFYING"},
       {"in game", {.Phase = PhaseInGame, .Installed = true}, "IN GAME"},
       {"a game runs in phase 4", {.Phase = PhaseReady, .Installed = true, .Game = kGame}, "READY"},
   };
@@ -217,7 +220,9 @@
   // The rows where the flags part are the ones to watch. In phases 2 and 3 the launcher is busy
   // yet the channel can be switched; in phase 0 it is not busy and the channel cannot. A game
   // running in phase 4 leaves playable true but turns Play off. Phase 7 counts as in game even
-  // without a Game. Phase 8 is the one row with UPDATE, which needs no name.
+  // without a Game. Phase 8 is the one row with UPDATE, which needs no name. Phase 10 is busy like a
+  // download, but the channel stays where it is, and an update that waits meanwhile does not change
+  // the button's word. A paused download keeps the flags of its phase.
   const Case cases[] = {
       {"0", {.Phase = PhaseChecking, .Installed = true}, false, false, false, false, false, false, "PLAY"},
       {"1", {.Phase = PhaseUpdatingLauncher, .Installed = true}, true, false, false, false, false, false, "PLAY"},
@@ -234,6 +239,11 @@
        true, "UPDATE"},
       {"9", {.Phase = PhaseUpdateFailed, .Installed = true, .Available = kWaiting}, false, false, true, true, false,
        true, "PLAY"},
+      {"3 paused", {.Phase = PhaseUpdating, .Installed = true, .Paused = true}, true, false, false, false, false, true,
+       "PLAY"},
+      {"10", {.Phase = PhaseVerifying, .Installed = true}, true, false, false, false, false, false, "PLAY"},
+      {"10 with an update waiting", {.Phase = PhaseVerifying, .Installed = true, .Available = kWaiting}, true, false,
+       false, false, false, false, "PLAY"},
       {"unknown phase", {.Phase = static_cast<Phase>(42), .Installed = true}, false, false, false, false, false, false,
        "PLAY"},
   };
@@ -278,6 +288,8 @@
       {"nothing installed", {.Phase = PhaseReady}, false},
       {"a game runs", {.Phase = PhaseReady, .Installed = true, .Game = kGame}, false},
       {"in game", {.Phase = PhaseInGame, .Installed = true}, false},
+      {"paused", {.Phase = PhaseUpdating, .Installed = true, .Paused = true}, false},
+      {"verifying", {.Phase = PhaseVerifying, .Installed = true}, false},
       {"checking", {.Phase = PhaseChecking, .Installed = true}, false},
       {"problem", {.Phase = PhaseProblem}, false},
   };
@@ -295,6 +307,36 @@
       EXPECT_EQ(shown, statusLine(c.s));
     }
   }
+}
+
+// The name of what waits is one phrase that other lines build on, so each row checks it alone and
+// then inside the status sentence and the build line.
+TEST(UiState, AvailableWordAloneAndInsideTheLines) {
+  struct Case {
+    const char* what;
+    std::string installed;
+    std::shared_ptr<const Manifest> available;
+    std::string words;
+  };
+  // The launcher is named only when the build is the installed one, so the same manifest reads
+  // differently over an older build. The size is rounded up, and left out when the manifest has none.
+  const Case cases[] = {
+      {"a newer build", "0.9.2", kWaiting, "build 0.9.3 (412 MB)"},
+      {"a newer launcher", "0.9.2", kLauncherOnly, "launcher 1.3.0"},
+      {"the same manifest over an older build", "0.9.1", kLauncherOnly, "build 0.9.2 (412 MB)"},
+      {"both newer", "0.9.2", manifest("0.9.3", 412 * kMiB, "1.3.0"), "build 0.9.3 (412 MB)"},
+      {"no size in the manifest", "0.9.2", manifest("0.9.3", 0), "build 0.9.3"},
+      {"a part of a megabyte", "0.9.2", manifest("0.9.3", 411 * kMiB + 1), "build 0.9.3 (412 MB)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot s{.Phase = PhaseUpdateReady, .Build = c.installed, .Installed = true, .Available = c.available};
+    EXPECT_EQ(availableWord(s), c.words);
+    EXPECT_EQ(statusLine(s).Text, "installs " + c.words + ", then Play");
+    EXPECT_EQ(buildLine(s).Text, "Live \u00B7 build " + c.installed + " \u00B7 new: " + c.words);
+  }
+  const Snapshot current{.Phase = PhaseReady, .Build = "0.9.2", .Installed = true};
+  EXPECT_EQ(availableWord(current), "");
 }
 
 // Several conditions can hold at once and the line has room for one, so the first rule that fits
@@ -367,12 +409,11 @@
   const Time at0705utc = Time::fromWall(sys_days(year{2024} / 5 / 31) + hours(7) + minutes(5));
   const std::string alone = "the download host is out of reach";
   const std::string withTime = alone + " \u00B7 last answer 09:05";
-  // Runs past both ends of the phases 0 to 9 that the tables above number, so odd values are
-  // covered as well.
-  for (int p = -1; p <= 10; p++) {
+  // Runs past both ends of the phases 0 to 10, so odd values are covered as well.
+  for (int p = -1; p <= 11; p++) {
     SCOPED_TRACE(p);
-    // Ready, offline, in game, update ready and update failed show the line. While checking or
-    // downloading, and in a problem, the failed check stays unmentioned.
+    // Ready, offline, in game, update ready and update failed show the line. While checking,
+    // downloading or verifying, and in a problem, the failed check stays unmentioned.
     const bool shows = p == 4 || p == 5 || p == 7 || p == 8 || p == 9;
     // Checked is left unset at first: with no earlier answer the sentence stands without a time.
     Snapshot s{.Phase = static_cast<Phase>(p), .Installed = true, .CheckErr = kBoom};
@@ -486,6 +527,80 @@
   for (const auto& [seconds, words] : times) EXPECT_EQ(timeLeftWords(seconds), words) << seconds;
 }
 
+TEST(UiState, DigitsAndSizesForReading) {
+  struct Number {
+    std::int64_t n;
+    std::string words;
+  };
+  const Number numbers[] = {
+      {0, "0"},           {999, "999"},         {1000, "1,000"},
+      {123456, "123,456"}, {1234567, "1,234,567"}, {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
+  for (const Number& c : numbers) EXPECT_EQ(groupDigits(c.n), c.words);
+
+  struct Size {
+    std::int64_t bytes;
+    std::string rough, fetched;
+  };
+  // Unlike the progress counter, which cuts, both count a started unit as a whole one. They differ
+  // below 1 MB, where only fetchedWords goes down to KB.
+  const Size sizes[] = {
+      {1, "1 MB", "1 KB"},
+      {1024, "1 MB", "1 KB"},
+      {1025, "1 MB", "2 KB"},
+      {1023 * 1024, "1 MB", "1023 KB"},
+      {kMiB, "1 MB", "1 MB"},
+      {kMiB + 1, "2 MB", "2 MB"},
+      {1023 * kMiB, "1023 MB", "1023 MB"},
+      {1024 * kMiB, "1.0 GB", "1.0 GB"},
+      {1536 * kMiB, "1.5 GB", "1.5 GB"},
+  };
+  for (const Size& c : sizes) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(roughSize(c.bytes), c.rough);
+    EXPECT_EQ(fetchedWords(c.bytes), c.fetched);
+  }
+}
+
+// The part after the counter, which the console's bar uses too. The figures are set by hand here, so
+// that each row can choose what is known.
+TEST(UiState, TransferFiguresGiveEachPartThatIsKnown) {
+  struct Case {
+    const char* what;
+    std::int64_t done, total, rate;
+    bool stalled;
+    std::int64_t cap;
+    std::string counter, figures;
+  };
+  // A rate of -1 is not known yet. 36 MB at 2 MB/s and 90 MB at 5 MB/s are both 18 s. A stall takes
+  // the place of the time left, and with all bytes in nothing is added, whatever is set.
+  const Case cases[] = {
+      {"nothing known", 37 * kMiB, 412 * kMiB, -1, false, 0, "37 / 412 MB", ""},
+      {"speed and time", 376 * kMiB, 412 * kMiB, 2 * kMiB, false, 0, "376 / 412 MB",
+       " \u00B7 2.0 MB/s \u00B7 about 18 s left"},
+      {"speed, time and cap", 322 * kMiB, 412 * kMiB, 5 * kMiB, false, 5 * kMiB, "322 / 412 MB",
+       " \u00B7 5.0 MB/s \u00B7 about 18 s left \u00B7 capped at 5 MB/s"},
+      {"cap alone", 37 * kMiB, 412 * kMiB, -1, false, 512 * 1024, "37 / 412 MB", " \u00B7 capped at 512 KB/s"},
+      {"stalled", 20 * kMiB, 412 * kMiB, 819 * 1024, true, 0, "20 / 412 MB", " \u00B7 819 KB/s \u00B7 stalled"},
+      {"stalled under a cap", 20 * kMiB, 412 * kMiB, 819 * 1024, true, 5 * kMiB, "20 / 412 MB",
+       " \u00B7 819 KB/s \u00B7 stalled \u00B7 capped at 5 MB/s"},
+      {"no size from the host", 2 * kMiB, -1, kMiB, false, 0, "2 MB", " \u00B7 1.0 MB/s"},
+      {"all in", 412 * kMiB, 412 * kMiB, 4 * kMiB, false, 5 * kMiB, "412 / 412 MB", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot s{.Phase = PhaseUpdating, .Done = c.done, .Total = c.total, .Rate = c.rate, .Stalled = c.stalled,
+               .Cap = c.cap};
+    EXPECT_EQ(transferFigures(s), c.figures);
+    EXPECT_EQ(progressLine(s), c.counter + c.figures);
+    // The try belongs to the counter: it stands before the figures and does not change them.
+    s.Retry = 2;
+    s.Tries = 3;
+    EXPECT_EQ(transferFigures(s), c.figures);
+    EXPECT_EQ(progressLine(s), c.counter + " \u00B7 try 2 of 3" + c.figures);
+  }
+}
+
 // The figures come from the meter the flow feeds with its progress reports, every
 // 200 ms while bytes arrive and once a second while none do.
 TEST(UiState, ProgressLineWithSpeedTimeLeftAndCap) {
@@ -561,6 +676,8 @@
     const Snapshot s{.Phase = PhaseInstalling, .Done = c.reports.back().done, .Total = c.total,
                      .Rate = meter.rate(at(c.now)), .Stalled = meter.stalled(at(c.now)), .Paused = c.paused,
                      .Cap = c.cap};
+    // Unless paused, the line ends with the very figures that the console's bar shows.
+    EXPECT_TRUE(c.paused || c.line.ends_with(transferFigures(s))) << transferFigures(s);
     EXPECT_EQ(progressLine(s), c.line);
   }
 }
@@ -571,6 +688,12 @@
   const Snapshot paused{.Phase = PhaseUpdating, .Done = 37 * kMiB, .Total = 412 * kMiB, .Paused = true};
   EXPECT_EQ(chip(paused).Text, "PAUSED");
   EXPECT_EQ(chip(paused).Colour, kMutedColour);
+  EXPECT_EQ(progressLine(paused), "paused at 37 / 412 MB");
+  // The flag alone makes the difference: without it the same snapshot is a running download.
+  Snapshot resumed = paused;
+  resumed.Paused = false;
+  EXPECT_EQ(chip(resumed).Text, "DOWNLOADING 8%");
+  EXPECT_EQ(progressLine(resumed), "37 / 412 MB");
   const Snapshot verifying{.Phase = PhaseVerifying, .Installed = true, .Done = 300 * kMiB, .Total = 1024 * kMiB,
                            .FilesChecked = 1204, .FilesTotal = 5000};
   EXPECT_EQ(chip(verifying).Text, "VERIFYING");
@@ -582,6 +705,24 @@
   // File counts get a comma between thousands, but the sizes do not: 1024 MB stays as it is. The
   // sizes follow the files here, and no percentage is shown.
   EXPECT_EQ(progressLine(verifying), "checked 1,204 / 5,000 files \u00B7 300 / 1024 MB");
+
+  struct Case {
+    int checked, total;
+    std::string files;
+  };
+  // Each count is grouped for itself, so one can have a comma while the other has none.
+  const Case cases[] = {
+      {12, 345, "checked 12 / 345 files"},
+      {999, 1000, "checked 999 / 1,000 files"},
+      {123456, 1234567, "checked 123,456 / 1,234,567 files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    Snapshot s = verifying;
+    s.FilesChecked = c.checked;
+    s.FilesTotal = c.total;
+    EXPECT_EQ(progressLine(s), c.files + " \u00B7 300 / 1024 MB");
+  }
 }
 
 }  // namespace
